The frame layout tests lean on the 805 x 625 window frame. The placement table cannot describe the 800 x 600 full-screen frame, and the separate full-screen checks leave out its vertical position and the height integer scaling gives it. A comment in the position test also promises that a shrunk frame maps back to the same pixel, yet no shrunk frame is tried. Cover the full-screen frame on common screen shapes, check the documented placement rules over a wide range of window sizes, tie the sharp prescale, the start scale and the border to the placed rectangle, and state and check what a shrunk frame really gives back.

The parameterised test calls `PlaceFrame` with 805 and 625 written into its body, so a `PlaceCase` can vary the output and the scaling but not the frame. The game shows two frames: the back surface of 805 x 625 in a window, and its top-left 800 x 600 in full screen. The second one has a different aspect, 4:3 exactly, and it lands on a whole range of monitors, so it deserves the same table as the first.

The full-screen checks that do exist are partial. On a 1920 x 1080 output the integer case looks at `w` and `x`, the smooth case at `w`, `h` and `x`, and the sharp case at `x`, `w` and `h`. None of them looks at `y`. A `PlaceFrame` that put the integer frame at the top of the screen would still return 800 for `w` and 560 for `x`, and the test would pass. With `h` and `y` checked as well, the expected values are 600 and 240, because (1080 - 600) / 2 is 240, and that fault fails.

The position test has a different weakness. Its comment says that an odd factor and a shrunk frame come back to the same pixel, but the loop under it uses a rectangle size of 2415 for a frame of 805, which is only the odd factor, 3. The claim about the shrunk frame is untested, and it is also false in general. At half size two frame pixels share one output pixel, so at most one of the two can come back exactly.

I see two ways to bring the full-screen frame into the table. One is to put the frame size into every row, and the other is to give `PlaceCase` a trailing `frame` member that defaults to the window frame. I take the default, because the rows already written keep their meaning without being touched, and a row that differs says so at its end. The sizes become the constants `kWindowFrame` and `kScreenFrame`, and the test body passes `c.frame.w` and `c.frame.h`.

The full-screen rows form their own instantiation, so test names such as `FullScreen/...` tell the two frames apart. I choose shapes where different rules decide. 1280 x 1024 is narrower than 4:3, so the width decides and smooth gives {0, 32, 1280, 960}. 3440 x 1440 is very wide, so integer stays at 2 and leaves a border on all four sides at {920, 120, 1600, 1200}. A portrait screen and one smaller than the frame complete the set.

I have to be careful about rounding, because the header promises centring and aspect but does not say how a fractional size is rounded. In every full-screen row the exact size is a whole number: 768 lines give a width of 1024, and 1440 lines give 1920. The expected sizes therefore follow from the documented rules alone, and the borders on both sides come out equal too.

A table can only sample, so I also want the rules themselves checked over many windows. A sweep in uneven steps, 137 across and 149 down from 301, reaches windows that are smaller than the frame, wide, tall and several times larger. For each one the smooth rectangle has to touch the output on at least one axis, stay inside it on both, be centred, and keep the aspect. Sharp has to give the same rectangle, since both modes fill the output.

The aspect check needs a tolerance that follows from whole pixels. I compare `w * frame.h` with `h * frame.w`. One axis is filled exactly and the other is off by less than one pixel, so the two products differ by less than the larger frame dimension, which is the width for both frames. Allowing `frame.w` therefore accepts rounding either way but not an error of several pixels.

For integer scaling the sweep works out the factor itself, as the smaller of the two whole quotients. When it is at least 1, the rectangle must be exactly that many frames in size and centred. When it is 0 the frame does not fit, and the result must equal the smooth rectangle, because the header says every mode then shrinks to fit. Computing the factor in the test is a small repetition of the rule, but it is the definition, and it also catches a factor that is one too small, which a divisibility check alone would miss.

The other functions that take the rectangle can be checked on every row of the table at no cost in new data. The header describes the sharp prescale as the smallest whole factor that reaches the rectangle on both axes. So the factor times the frame must cover the rectangle, and one factor less must fall short on at least one axis. For the full-screen frame at 2880 x 2160 that leaves only 4, since 3 reaches just 2400 x 1800. These rectangles are all well below the cap of `kMaxSharpPrescale`, so the cap needs no exception here.

The border check runs on both axes of each row. The pixel just before the rectangle must map below 0, the first and last pixels must not leave the frame, and the pixel just past the end must map to the frame size or beyond. I do not demand that the first pixel maps to exactly 0. In a frame shrunk to slightly under half size, a mapping that samples the middle of the output pixel could reasonably answer 1, and the header does not rule that out.

For the shrunk frame I use a start of 20, a size of 400 and a frame of 800. Frame pixel 1 has its middle at 1.5, which is 0.75 of an output pixel, so it is shown at position 20, the same as frame pixel 0. Going back from 20 cannot give both 0 and 1, so the test allows a difference of one. The other direction is exact: each window position picks one of its two frame pixels, and either of them is shown at that same position. The old comment then speaks only of the odd factor.

The start scale gets one link to placement. A desktop space of 2560 x 1400 gives a scale of 2 for the window frame, so the window begins at 1610 x 1250. In that window all three modes have to return {0, 0, 1610, 1250}, which means the player sees no border at start whatever the scaling setting is. The present assertions check the number that `StartScale` returns but not what it leads to.

The only new include is `<algorithm>`, for `std::min`. The sweep visits well over a thousand combinations of frame and window, each a handful of integer operations, so it should cost nothing noticeable. I attach a trace with the frame and window sizes, because without it a failure inside three nested loops would not say which window broke the rule. The assertions already in these tests keep their expected values, and the new ones rest on the header's rules and on the truncating division that the existing odd borders already imply.

@@ -1,9 +1,10 @@
-// Where the frame lands in windows of every shape, the size a window starts
-// at, and the way back from a window position to a frame pixel.
+// Where the window's and the full screen's frame land in outputs of every
+// shape, the size a window starts at, and the way back to a frame pixel.
 #include "media/platform/frame_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -11,12 +12,21 @@
 
 namespace zerant {
 namespace {
+
+struct FrameSize {
+  int w, h;
+};
+
+// The whole frame, shown in a window, and the part of it full screen shows.
+constexpr FrameSize kWindowFrame{805, 625};
+constexpr FrameSize kScreenFrame{800, 600};
 
 struct PlaceCase {
   std::string name;
   int outputWidth, outputHeight;
   FrameScaling scaling;
   FrameRect expected;
+  FrameSize frame = kWindowFrame;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) {
@@ -27,11 +37,37 @@
 
 TEST_P(PlaceFrameTest, FrameIsCentredWithItsAspect) {
   const PlaceCase& c = GetParam();
-  const FrameRect r = PlaceFrame(805, 625, c.outputWidth, c.outputHeight, c.scaling);
+  const FrameRect r = PlaceFrame(c.frame.w, c.frame.h, c.outputWidth, c.outputHeight, c.scaling);
   EXPECT_EQ(r.x, c.expected.x);
   EXPECT_EQ(r.y, c.expected.y);
   EXPECT_EQ(r.w, c.expected.w);
   EXPECT_EQ(r.h, c.expected.h);
+}
+
+// One axis: the pixels of the rectangle hit the frame, their neighbours do not.
+void ExpectOnlyRectangleHits(int start, int size, int frameSize) {
+  EXPECT_LT(OutputToFrame(start - 1, start, size, frameSize), 0);
+  EXPECT_GE(OutputToFrame(start, start, size, frameSize), 0);
+  EXPECT_LT(OutputToFrame(start + size - 1, start, size, frameSize), frameSize);
+  EXPECT_GE(OutputToFrame(start + size, start, size, frameSize), frameSize);
+}
+
+TEST_P(PlaceFrameTest, TheBorderLiesOutsideTheFrame) {
+  const PlaceCase& c = GetParam();
+  ExpectOnlyRectangleHits(c.expected.x, c.expected.w, c.frame.w);
+  ExpectOnlyRectangleHits(c.expected.y, c.expected.h, c.frame.h);
+}
+
+TEST_P(PlaceFrameTest, SharpPrescaleJustReachesTheRectangle) {
+  const PlaceCase& c = GetParam();
+  const int factor = SharpPrescale(c.frame.w, c.frame.h, c.expected);
+  EXPECT_GE(factor * c.frame.w, c.expected.w);
+  EXPECT_GE(factor * c.frame.h, c.expected.h);
+  if (factor > 1) {
+    // One factor less falls short on at least one axis.
+    EXPECT_TRUE((factor - 1) * c.frame.w < c.expected.w || (factor - 1) * c.frame.h < c.expected.h)
+        << factor;
+  }
 }
 
 constexpr FrameScaling kSharp = FrameScaling::Sharp;
@@ -59,21 +95,72 @@
                     PlaceCase{"SmallSharp", 402, 400, kSharp, {0, 44, 402, 312}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    FullScreen, PlaceFrameTest,
+    testing::Values(
+        PlaceCase{"LaptopSharp", 1366, 768, kSharp, {171, 0, 1024, 768}, kScreenFrame},
+        PlaceCase{"WuxgaInteger", 1920, 1200, kInteger, {160, 0, 1600, 1200}, kScreenFrame},
+        // Narrower than the frame: the width decides.
+        PlaceCase{"SxgaInteger", 1280, 1024, kInteger, {240, 212, 800, 600}, kScreenFrame},
+        PlaceCase{"SxgaSmooth", 1280, 1024, kSmooth, {0, 32, 1280, 960}, kScreenFrame},
+        PlaceCase{"PortraitSmooth", 1080, 1920, kSmooth, {0, 555, 1080, 810}, kScreenFrame},
+        PlaceCase{"UltraWideInteger", 3440, 1440, kInteger, {920, 120, 1600, 1200}, kScreenFrame},
+        PlaceCase{"UltraWideSharp", 3440, 1440, kSharp, {760, 0, 1920, 1440}, kScreenFrame},
+        PlaceCase{"UhdInteger", 3840, 2160, kInteger, {720, 180, 2400, 1800}, kScreenFrame},
+        PlaceCase{"UhdSharp", 3840, 2160, kSharp, {480, 0, 2880, 2160}, kScreenFrame},
+        PlaceCase{"SmallInteger", 640, 480, kInteger, {0, 0, 640, 480}, kScreenFrame}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
+TEST(FrameLayoutTest, PlacementRulesHoldAcrossWindowSizes) {
+  for (const FrameSize& frame : {kWindowFrame, kScreenFrame}) {
+    for (int width = 301; width <= 4000; width += 137) {
+      for (int height = 301; height <= 4000; height += 149) {
+        SCOPED_TRACE(testing::Message() << frame.w << " x " << frame.h << " in " << width << " x "
+                                        << height);
+        const FrameRect fill = PlaceFrame(frame.w, frame.h, width, height, kSmooth);
+        EXPECT_TRUE(fill.w == width || fill.h == height);
+        EXPECT_LE(fill.w, width);
+        EXPECT_LE(fill.h, height);
+        EXPECT_EQ(fill.x, (width - fill.w) / 2);
+        EXPECT_EQ(fill.y, (height - fill.h) / 2);
+        // The aspect is kept to within one pixel of the axis that is not filled.
+        EXPECT_NEAR(fill.w * frame.h, fill.h * frame.w, frame.w);
+        EXPECT_TRUE(PlaceFrame(frame.w, frame.h, width, height, kSharp) == fill);
+
+        const FrameRect whole = PlaceFrame(frame.w, frame.h, width, height, kInteger);
+        const int factor = std::min(width / frame.w, height / frame.h);
+        if (factor == 0) {
+          EXPECT_TRUE(whole == fill);  // too small for the frame: shrunk to fit
+          continue;
+        }
+        EXPECT_EQ(whole.w, factor * frame.w);
+        EXPECT_EQ(whole.h, factor * frame.h);
+        EXPECT_EQ(whole.x, (width - whole.w) / 2);
+        EXPECT_EQ(whole.y, (height - whole.h) / 2);
+      }
+    }
+  }
+}
+
 TEST(FrameLayoutTest, FullScreenFrameOnFullHdScreen) {
   // The 800 x 600 full-screen frame: 1.8 fits, integer shows it at 1.
   const FrameRect integer = PlaceFrame(800, 600, 1920, 1080, kInteger);
   EXPECT_EQ(integer.w, 800);
+  EXPECT_EQ(integer.h, 600);
   EXPECT_EQ(integer.x, 560);
+  EXPECT_EQ(integer.y, 240);
   const FrameRect smooth = PlaceFrame(800, 600, 1920, 1080, kSmooth);
   EXPECT_EQ(smooth.w, 1440);
   EXPECT_EQ(smooth.h, 1080);
   EXPECT_EQ(smooth.x, 240);
+  EXPECT_EQ(smooth.y, 0);
 }
 
 TEST(FrameLayoutTest, FullScreenSharpFillsTheHeightThroughADoubledFrame) {
   // 1.8 times on a 1920 x 1080 screen: doubled, then brought down to 1440.
   const FrameRect sharp = PlaceFrame(800, 600, 1920, 1080, kSharp);
   EXPECT_EQ(sharp.x, 240);
+  EXPECT_EQ(sharp.y, 0);
   EXPECT_EQ(sharp.w, 1440);
   EXPECT_EQ(sharp.h, 1080);
   EXPECT_EQ(SharpPrescale(800, 600, sharp), 2);
@@ -118,6 +205,12 @@
   // A desktop smaller than the frame still gets a whole frame.
   EXPECT_EQ(StartScale(805, 625, 640, 480), 1);
   EXPECT_EQ(StartScale(805, 625, 0, 0), 1);
+  // A window opened at its start scale has no border, whatever the mode.
+  const int scale = StartScale(805, 625, 2560, 1400);
+  for (FrameScaling mode : {kSharp, kInteger, kSmooth}) {
+    const FrameRect r = PlaceFrame(805, 625, 805 * scale, 625 * scale, mode);
+    EXPECT_TRUE(r == (FrameRect{0, 0, 1610, 1250})) << FrameScalingName(mode);
+  }
 }
 
 TEST(FrameLayoutTest, WindowPositionsMapToFramePixelsAndBack) {
@@ -134,9 +227,20 @@
   for (int x : {0, 1, 57, 400, 804}) {
     EXPECT_EQ(OutputToFrame(FrameToOutput(x, r.x, r.w, 805), r.x, r.w, 805), x) << x;
   }
-  // An odd factor and a shrunk frame come back to the same pixel too.
+  // An odd factor comes back to the same pixel too.
   for (int x : {0, 3, 400, 804}) {
     EXPECT_EQ(OutputToFrame(FrameToOutput(x, 7, 2415, 805), 7, 2415, 805), x) << x;
+  }
+}
+
+TEST(FrameLayoutTest, AShrunkFrameGivesBackTheWindowPosition) {
+  // At half size two frame pixels share a window pixel: the window position
+  // comes back exactly, a frame pixel as itself or its neighbour.
+  for (int pos : {20, 21, 219, 419}) {
+    EXPECT_EQ(FrameToOutput(OutputToFrame(pos, 20, 400, 800), 20, 400, 800), pos) << pos;
+  }
+  for (int x : {0, 1, 400, 799}) {
+    EXPECT_NEAR(OutputToFrame(FrameToOutput(x, 20, 400, 800), 20, 400, 800), x, 1) << x;
   }
 }
 
